The MemoryProfile tests repeat the same plumbing. Each test declares its own desktop, and setting or checking the stored text of kFile converts the path to a std::u16string on the spot. Writes to kFile name the file again each time, and the folder-refusal checks repeat one section, key and value that have no bearing on them. The expected text, which is what matters, is hard to pick out. Please remove this repetition so that each step shows only what it is about. Test names, inputs, expected values and the order of the checks must stay the same, and the reads can stay as they are.

The three MemoryProfile tests each start with their own MemoryDesktop and then work almost entirely on one file, kFile. Because kFile is a std::u16string_view and profileFiles is a std::map keyed by std::u16string, both operator[] and at need an explicit conversion. The expression std::u16string(kFile) therefore appears each time a test sets or inspects the stored text, and it says nothing about the profile rule under test.

The writes have a similar problem. Every write to the shared file goes through desktop.WriteProfileValue(kFile, ...), so the section, key and value that distinguish one step from the next come after a fixed prefix. In the refusal test it is the other way round: four writes differ only in their path, yet each one spells out u"S", u"k" and u"v". A reader has to compare the lines to see that only the path matters.

The cleanest home for the shared steps is a GoogleTest fixture named MemoryProfile. It owns the desktop and offers three small members: SetFileText replaces the text of kFile, FileText returns it, and WriteValue writes one value to it. GoogleTest requires all tests of one suite to use the same fixture class, so all three tests have to become TEST_F together. Keeping the suite name as the class name means that the full test names, and any filter that uses them, stay valid.

One alternative is to make kFile a std::u16string. That would remove the conversions, but it would leave the repeated map access and the repeated first argument of the writes, and it would turn a constexpr constant into an object that is constructed at start-up. Free helper functions that take the desktop as a parameter would also work, but each call would then carry the desktop along. The fixture removes that argument as well as the three declarations.

I keep setting and reading the text as two separate members. A single accessor returning a mutable reference from operator[] would be shorter, but it would create an empty entry whenever a test inspects a missing file. FileText uses at, as the present checks do, so a missing file still throws std::out_of_range instead of reading as empty text. SetFileText uses operator[], as the present assignments do, so it creates the entry when there is none. It takes a std::u16string_view, which std::u16string accepts in assignment, and none of the literals contains an embedded NUL that would shorten the view.

The first write in the second test shows that the behaviour is preserved. At present the test calls desktop.WriteProfileValue(kFile, u"General", u"Color_Mode", u"(most used color)") and then expects profileFiles.at(std::u16string(kFile)) to equal u"[General]\r\nColor_Mode=(most used color)\r\n". With the fixture, WriteValue(u"General", u"Color_Mode", u"(most used color)") passes the same four arguments to the same function, and FileText() returns a reference to the same map entry. The expected text is identical, so the check is exactly as strict as before.

For the folder checks I prefer a local lambda, writeTo, inside the refusal test, because no other MemoryProfile test needs it. writeTo(u"C:\\Locked\\a.ini") still sends u"S", u"k" and u"v" to WriteProfileValue and must return false, while writeTo(u"C:\\Locked2\\a.ini") must still return true. With only the path left in each call, the difference between a folder that is refused and one whose name merely starts the same way is easy to see. The write that follows Fail("WriteProfileValue") fits the same form.

I leave the reads alone on purpose. The first test already has a read lambda that supplies "dflt" and a capacity of 64 units. The loop in the second test reads with the default u"-" and a capacity of 2048, and the refusal test reads with an empty default. Folding these into one helper would either change the arguments of some checks or produce a helper with as many parameters as the call it wraps.

The fixture member keeps the plain name desktop, so the lines that use the desktop directly, such as the Fail and readOnlyFiles calls, need no change. The read lambda captures with [&], which also covers access to a member through this. GoogleTest constructs a new fixture object for each test, so no profile text, injected failure or recorded call can leak from one test to another, just as with the local objects. The one outside condition is that no other test file linked into the same program declares a MemoryProfile suite with a different fixture; that is probably so, but it is worth a quick search.

No new case is needed, because the program's behaviour is not in question and the existing expectations already pin it down. What I have to verify is that each expected literal is carried over character for character, especially the multi-line text with its blank lines and the last line k=3, which deliberately has no line end. The order of steps matters too, since the write to section C relies on that unterminated line, and Fail must still come after the successful write to Locked2.

@@ -22,10 +22,25 @@
 // case.
 constexpr std::u16string_view kFile = u"C:\\App\\Settings.ini";
 
+// The MemoryProfile tests work mostly on one file, kFile. The fixture gives each test a desktop of
+// its own and names the steps on that file that the tests repeat.
+class MemoryProfile : public testing::Test {
+ protected:
+  // Replaces the whole text of kFile, creating the file when it is missing.
+  void SetFileText(std::u16string_view text) { desktop.profileFiles[std::u16string(kFile)] = text; }
+  // The whole text of kFile as stored; throws std::out_of_range when the file is missing.
+  const std::u16string& FileText() const { return desktop.profileFiles.at(std::u16string(kFile)); }
+  // Writes one value to kFile; false when the write is refused.
+  bool WriteValue(std::u16string_view section, std::u16string_view key, std::u16string_view value) {
+    return desktop.WriteProfileValue(kFile, section, key, value);
+  }
+
+  MemoryDesktop desktop;
+};
+
 // The profile rules of the in-memory desktop stand in for the platform's profile
 // service in every settings test, so they are checked on their own here.
-TEST(MemoryProfile, ReadsLikeThePlatformsProfileReader) {
-  MemoryDesktop desktop;
+TEST_F(MemoryProfile, ReadsLikeThePlatformsProfileReader) {
   // Every read here supplies the default "dflt", so a missing value is told apart from an empty
   // one; capacity defaults to 64 units.
   const auto read = [&](std::u16string_view section, std::u16string_view key, int capacity = 64) {
@@ -37,7 +52,7 @@
   // Each line below covers one parsing rule: a key before any section, blanks and case around a
   // section name, quoted values, a key with no '=', a second '=', a comment line, a repeated
   // section, and the same key in another section.
-  desktop.profileFiles[std::u16string(kFile)] =
+  SetFileText(
       u"top=ignored\n"
       u" [ general ] \r\n"
       u"  color_mode  =  spaced value  \r\n"
@@ -50,7 +65,7 @@
       u"[General]\r\n"
       u"second=from a repeated section\r\n"
       u"[Other]\r\n"
-      u"Color_Mode=other section\r\n";
+      u"Color_Mode=other section\r\n");
   // Section and key match in any letter case, and blanks around the key, the '=' and the value are
   // trimmed.
   EXPECT_EQ(read(u"GENERAL", u"COLOR_MODE"), u"spaced value");
@@ -82,12 +97,10 @@
   EXPECT_EQ(read(u"General", u"Color_Mode"), u"dflt");
 }
 
-TEST(MemoryProfile, WritesCreateFileAndSectionAndReadBackUnchanged) {
-  MemoryDesktop desktop;
+TEST_F(MemoryProfile, WritesCreateFileAndSectionAndReadBackUnchanged) {
   // Writing to a missing file creates the file and the section, with CR LF line ends.
-  ASSERT_TRUE(desktop.WriteProfileValue(kFile, u"General", u"Color_Mode", u"(most used color)"));
-  EXPECT_EQ(desktop.profileFiles.at(std::u16string(kFile)),
-            u"[General]\r\nColor_Mode=(most used color)\r\n");
+  ASSERT_TRUE(WriteValue(u"General", u"Color_Mode", u"(most used color)"));
+  EXPECT_EQ(FileText(), u"[General]\r\nColor_Mode=(most used color)\r\n");
 
   // These values carry '=', ';', brackets, mixed case and a surrogate pair, and each must read
   // back exactly as written.
@@ -95,46 +108,48 @@
        {u"", u"a=b;c [d]", u"(Most Used Color)", u"\u00E4\u4E2D\U0001F600"}) {
     // The section and key are spelled differently from the first write but still replace that same
     // entry.
-    ASSERT_TRUE(desktop.WriteProfileValue(kFile, u"general", u"COLOR_MODE", value));
+    ASSERT_TRUE(WriteValue(u"general", u"COLOR_MODE", value));
     EXPECT_EQ(desktop.ReadProfileValue(kFile, u"General", u"Color_Mode", u"-", 2048), value);
   }
   // An existing key keeps its place and spelling; other sections and keys stay.
-  desktop.profileFiles[std::u16string(kFile)] =
-      u"[A]\r\nk=1\r\n\r\n[General]\r\nColor_Mode = old\r\nz=2\r\n\r\n[B]\r\nk=3";
+  SetFileText(u"[A]\r\nk=1\r\n\r\n[General]\r\nColor_Mode = old\r\nz=2\r\n\r\n[B]\r\nk=3");
   // The key keeps its original spelling and place, and the blanks around its '=' are dropped.
-  ASSERT_TRUE(desktop.WriteProfileValue(kFile, u"GENERAL", u"color_mode", u"new"));
+  ASSERT_TRUE(WriteValue(u"GENERAL", u"color_mode", u"new"));
   // A new key goes after the section's last key, before the blank line that separates sections.
-  ASSERT_TRUE(desktop.WriteProfileValue(kFile, u"A", u"added", u"4"));
+  ASSERT_TRUE(WriteValue(u"A", u"added", u"4"));
   // A new section is added at the end after a blank line, and the last line "k=3", which had no
   // line end, gets CR LF first.
-  ASSERT_TRUE(desktop.WriteProfileValue(kFile, u"C", u"k", u"5"));
-  EXPECT_EQ(desktop.profileFiles.at(std::u16string(kFile)),
+  ASSERT_TRUE(WriteValue(u"C", u"k", u"5"));
+  EXPECT_EQ(FileText(),
             u"[A]\r\nk=1\r\nadded=4\r\n\r\n[General]\r\nColor_Mode=new\r\nz=2\r\n\r\n[B]\r\nk=3\r\n"
             u"\r\n[C]\r\nk=5\r\n");
   // FindProfileValue parses raw text directly and matches section and key in any case.
-  EXPECT_EQ(FindProfileValue(desktop.profileFiles.at(std::u16string(kFile)), u"b", u"K"), u"3");
-}
-
-TEST(MemoryProfile, ReadOnlyFilesAndRefusingFoldersRefuseWrites) {
-  MemoryDesktop desktop;
-  desktop.profileFiles[std::u16string(kFile)] = u"[General]\r\nColor_Mode=x\r\n";
+  EXPECT_EQ(FindProfileValue(FileText(), u"b", u"K"), u"3");
+}
+
+TEST_F(MemoryProfile, ReadOnlyFilesAndRefusingFoldersRefuseWrites) {
+  SetFileText(u"[General]\r\nColor_Mode=x\r\n");
   // Entered in a different case from kFile, yet it still marks that file read-only.
   desktop.readOnlyFiles.insert(u"c:\\app\\SETTINGS.INI");
-  EXPECT_FALSE(desktop.WriteProfileValue(kFile, u"General", u"Color_Mode", u"y"));
+  EXPECT_FALSE(WriteValue(u"General", u"Color_Mode", u"y"));
   EXPECT_EQ(desktop.ReadProfileValue(kFile, u"General", u"Color_Mode", u"", 64), u"x");
 
+  // The writes below differ only in their path; what they store does not matter.
+  const auto writeTo = [&](std::u16string_view file) {
+    return desktop.WriteProfileValue(file, u"S", u"k", u"v");
+  };
   // The trailing backslash makes this a folder prefix: files in it and in its subfolders are
   // refused, in any case.
   desktop.refusingFolders.insert(u"C:\\Locked\\");
-  EXPECT_FALSE(desktop.WriteProfileValue(u"C:\\Locked\\a.ini", u"S", u"k", u"v"));
-  EXPECT_FALSE(desktop.WriteProfileValue(u"c:\\locked\\deeper\\a.ini", u"S", u"k", u"v"));
+  EXPECT_FALSE(writeTo(u"C:\\Locked\\a.ini"));
+  EXPECT_FALSE(writeTo(u"c:\\locked\\deeper\\a.ini"));
   // A refused write creates no file entry.
   EXPECT_EQ(desktop.profileFiles.count(u"C:\\Locked\\a.ini"), 0u);
   // A folder whose name merely starts the same way is not affected.
-  EXPECT_TRUE(desktop.WriteProfileValue(u"C:\\Locked2\\a.ini", u"S", u"k", u"v"));
+  EXPECT_TRUE(writeTo(u"C:\\Locked2\\a.ini"));
 
   desktop.Fail("WriteProfileValue");
-  EXPECT_FALSE(desktop.WriteProfileValue(u"C:\\Free\\a.ini", u"S", u"k", u"v"));
+  EXPECT_FALSE(writeTo(u"C:\\Free\\a.ini"));
   // A flush is only recorded; it has no visible effect on the stored text.
   desktop.FlushProfile(kFile);
   EXPECT_EQ(desktop.calls.back(), "FlushProfile");
